The database tests never store or read back a setting that is text. They only look for its table by name, so a fault that lost, duplicated or misread the failure command, the Slurm partition or the choice of where calculations start would go unnoticed here.

Please cover text settings: first use, replacement, clearing, separation from the named numbers, commit and rollback, and loading into the program settings. Cover also a file completed on opening and a file opened for a listing, both an older one without the table and a current one. The expectations must hold for the program as it stands.

The monitor database holds two kinds of named settings. Numbers lie in SEKVENS, and the fixture has `Number` to read one of them as another process would. Texts lie in TEXTINSTALLNING and are reached through `SetTextSetting` and `TextSettings`, and the fixture has nothing for them. The comment at the top of the tests names settings, run flags and stored times as rows of the number table and does not mention texts at all.

The places I touch show how thin the present checks are. For a file that opening completes, the test compares the list of table names with `all` and goes straight to `continue`, so it proves that the tables exist but not that a text can be put in one. For a listing, the refused write is `SetSetting("SAVE", 1)`, which is a number. A text setting that failed to save or read back would pass both checks.

This matters because of what the texts decide. KOR_VID_FEL is the command run after a run that did not end well, KOR_PA says whether calculations start on this host or as batch jobs, and SLURM_PARTITION and SLURM_FLAGGOR go with the batch jobs. A lost text raises no error: an absent one reads as empty, which is also a legitimate value, so the operator would simply get no alarm or a start in the wrong place.

I add a small fixture helper, `Text`, beside `Query`. It opens an accessor of its own on the same file and returns the value for one name. I could instead have spelled out a SELECT as `Number` does, but that would fix the table's column names in the tests, and what callers rely on is the accessor's answer. The separate accessor still shows that the value reached the file and is not only held by the connection that wrote it.

The first new test covers storing by name. On a new file `Text("KOR_VID_FEL")` is empty. I then store a command with single and double quotes, a percent sign, `%s`, a backslash and Swedish letters, and expect exactly that text both from the writing accessor and from a second one. These characters would expose any text pasted into SQL or passed through a format string, and a failure command is a likely place for quotes.

Replacement needs more than reading the new value back. If a second save inserted another row, a reader that builds a hash might still return the newer text by luck. So I take the row count of TEXTINSTALLNING after the first save, store `/opt/larm` under the same name, and expect the same count afterwards. I compare the two counts with each other and do not write down 1, because the test has no reason to forbid a new file from holding texts of its own.

The same test keeps the two kinds apart. After the text is saved, `SettingExists("KOR_VID_FEL")` must be false, since it asks about numbers. Then `SetSetting("KOR_VID_FEL", 3)` gives a number the same name: `Number` reads "3" while `Text` still reads `/opt/larm`. Finally the text is stored as empty, which is how an operator would take a failure command away, and the partition "natt" stored beside it must survive.

The second test concerns transactions. `CSqliteTransaction` does nothing when a transaction is already open, so an operation called inside one must not commit on its own. I store "dag" as the partition, open a transaction, store "natt" and some batch options, and leave the scope without a commit. The writer sees "natt" inside the scope, but afterwards a separate reader must get "dag" and no options. The same "natt" is then committed and must stay. I read through the second accessor only after the scope has ended, so the test never depends on how opening behaves while another connection holds the write lock.

The third test goes through `CMonitorSettings`, where the texts take effect. Before anything is stored, `Load` must give three empty texts and `startOnCluster` false. With KOR_PA stored as "slurm" the flag must be true, and with "dator" it must be false again while the other three texts stay as stored. For instance, the options `--mem=2G --comment='två ord'` must come back whole with their quotes, since they are to be split like a command line only later.

I write "slurm" and "dator" as literals there, although the settings structure has constants for them. Those words are in files already in use, so a test that used the constants would follow a renamed word and stay green while stored settings stopped being understood. I also run the same expectations over both `Load` and `Read`, because the two are meant to differ only in whether missing numbers are created, and a listing depends on the second.

In the test of incomplete files, the case that opens now goes one step further. Under the present lines a file with only MONITOR and SEKVENS ends the check once its table names equal `all`. Under the new lines the same file must also accept "dator" for KOR_PA and give it back, so a table created with the wrong columns would be caught. Nothing after `continue` is affected, and the refused files are judged as before.

For a listing there are two cases. The older file has no TEXTINSTALLNING, so I expect `HasTable` to say so, the failure command read through `CMonitorSettings::Read` to be empty, and an attempt to store a text to throw `CDatabaseError`. These checks run for both the writable and the read-only file, and the comparison of names and bytes that already follows then also covers the refused text.

The second listing case is a current file, which gets a test of its own because the older file's loop cannot show a stored text. One accessor creates the file, stores two texts and goes out of scope. `OpenForReading` must then give both, refuse a replacement, and still give the stored command. After the listing is closed, the folder's file names and the database's bytes must equal those taken before it was opened.

I leave some things alone. I do not test whether blanks at the ends of a text are kept, since the declarations do not say, and I do not fix what an unknown word in KOR_PA means. No header needs to be included, as the accessor, the transaction, the settings and the file helpers are all in use in these tests already. The opening comment gets a sentence about the text settings, because it summarises what the tests cover and would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * database for each test and reads it back through QueryFile, as a separate reader of the file
  * would. Keys are allocated from the SEKVENS number POST, and settings, run flags and stored times
  * are named rows of the same table; the tests check how they are created on first use and read in
- * bulk. Further tests check how the file is validated, completed or refused, how the journal mode
- * and locks behave on a network file system, and how each engine fault is worded. Helper processes
- * named by KVARNIX_TRYWRITE and KVARNIX_SAVEROWS write from outside this process, and one test
- * drives the history of runs queued in Slurm.
+ * bulk. Settings that are text lie in the table TEXTINSTALLNING, and the tests check how they are
+ * stored, replaced and loaded. Further tests check how the file is validated, completed or refused,
+ * how the journal mode and locks behave on a network file system, and how each engine fault is
+ * worded. Helper processes named by KVARNIX_TRYWRITE and KVARNIX_SAVEROWS write from outside this
+ * process, and one test drives the history of runs queued in Slurm.
  */
 #include "history/runhistory.h"
 #include "monitordb/databaseerror.h"
@@ -49,6 +50,12 @@
 
     // What another process, the calculation program, reads in the file.
     QString Query(const QString& sql) const { return QueryFile(folder.DatabaseFile(), sql); }
+    // A text setting as another accessor of the file reads it, empty when none is stored.
+    QString Text(const QString& name) const {
+        CSystemDatabase reader(folder.DatabaseFile());
+        reader.Open();
+        return reader.TextSettings().value(name);
+    }
     // The name is spliced into the SQL text, which is acceptable only for the fixed names the
     // tests pass.
     QString Number(const QString& name) const {
@@ -185,6 +192,56 @@
               (QHash<int, qint64>{{5, 1000}, {12, calculated}}));
     EXPECT_EQ(db.StoredTimes(StoredTime::Measurement),
               (QHash<int, qint64>{{5, 900}, {12, 0}, {13, calculated + 7}}));
+}
+
+// A text setting never stored reads as an empty text. Storing it again replaces it, and a number
+// of the same name is another setting.
+TEST_F(SystemDatabaseTest, TextSettingsAreReplacedByNameAndKeptApartFromTheNumbers) {
+    EXPECT_TRUE(Text("KOR_VID_FEL").isEmpty());
+
+    // The odd characters would break any quoting or formatting on their way into SQL.
+    const QString odd = "/opt/larm 'Kvarn Syd' \"rå\" 100% %s \\ ö";
+    db.SetTextSetting("KOR_VID_FEL", odd);
+    EXPECT_EQ(db.TextSettings().value("KOR_VID_FEL"), odd);
+    EXPECT_EQ(Text("KOR_VID_FEL"), odd);
+
+    // The second save must not leave a second row behind.
+    const QString countRows = "SELECT COUNT(*) FROM TEXTINSTALLNING";
+    const QString rowsBefore = Query(countRows);
+    db.SetTextSetting("KOR_VID_FEL", "/opt/larm");
+    EXPECT_EQ(Text("KOR_VID_FEL"), "/opt/larm");
+    EXPECT_EQ(Query(countRows), rowsBefore);
+
+    EXPECT_FALSE(db.SettingExists("KOR_VID_FEL"));
+    db.SetSetting("KOR_VID_FEL", 3);
+    EXPECT_EQ(Number("KOR_VID_FEL"), "3");
+    EXPECT_EQ(Text("KOR_VID_FEL"), "/opt/larm");
+
+    // Clearing one text leaves the other.
+    db.SetTextSetting("SLURM_PARTITION", "natt");
+    db.SetTextSetting("KOR_VID_FEL", "");
+    EXPECT_TRUE(Text("KOR_VID_FEL").isEmpty());
+    EXPECT_EQ(Text("SLURM_PARTITION"), "natt");
+}
+
+// A text setting stored inside a transaction is kept or dropped with it.
+TEST_F(SystemDatabaseTest, TextSettingsFollowTheTransactionTheyAreStoredIn) {
+    db.SetTextSetting("SLURM_PARTITION", "dag");
+    {
+        // Without a commit, the end of the scope rolls both texts back.
+        const CSqliteTransaction transaction(db.Connection());
+        db.SetTextSetting("SLURM_PARTITION", "natt");
+        db.SetTextSetting("SLURM_FLAGGOR", "--mem=2G");
+        EXPECT_EQ(db.TextSettings().value("SLURM_PARTITION"), "natt");
+    }
+    EXPECT_EQ(Text("SLURM_PARTITION"), "dag");
+    EXPECT_TRUE(Text("SLURM_FLAGGOR").isEmpty());
+    {
+        CSqliteTransaction transaction(db.Connection());
+        db.SetTextSetting("SLURM_PARTITION", "natt");
+        transaction.Commit();
+    }
+    EXPECT_EQ(Text("SLURM_PARTITION"), "natt");
 }
 
 // A counter never stored is due at once, then every interval; seeding spreads the first one.
@@ -292,6 +349,36 @@
                          settings.mayWriteIp21<0, settings.minimizePeriodically> 0,
                          settings.pidDays),
               std::tuple(true, true, true, INT_MAX));
+}
+
+// The texts are empty and calculations start on this host until something else is stored. The
+// words "slurm" and "dator" are written out, as files in use hold them.
+TEST_F(SystemDatabaseTest, TextSettingsAreLoadedIntoTheProgramSettingsAsStored) {
+    const auto texts = [](const CMonitorSettings& settings) {
+        return QStringList(
+            {settings.failureCommand, settings.slurmPartition, settings.slurmOptions});
+    };
+    const CMonitorSettings unset = CMonitorSettings::Load(db);
+    EXPECT_FALSE(unset.startOnCluster);
+    EXPECT_EQ(texts(unset), QStringList({"", "", ""}));
+
+    const QStringList stored{"/opt/larm --till 'drift nu'", "natt",
+                             "--mem=2G --comment='två ord'"};
+    db.SetTextSetting("KOR_VID_FEL", stored[0]);
+    db.SetTextSetting("SLURM_PARTITION", stored[1]);
+    db.SetTextSetting("SLURM_FLAGGOR", stored[2]);
+    db.SetTextSetting("KOR_PA", "slurm");
+    // Load and Read must agree on the texts.
+    for (const CMonitorSettings& settings :
+         {CMonitorSettings::Load(db), CMonitorSettings::Read(db)}) {
+        EXPECT_TRUE(settings.startOnCluster);
+        EXPECT_EQ(texts(settings), stored);
+    }
+
+    db.SetTextSetting("KOR_PA", "dator");
+    const CMonitorSettings back = CMonitorSettings::Load(db);
+    EXPECT_FALSE(back.startOnCluster);
+    EXPECT_EQ(texts(back), stored);
 }
 
 // No tables: new, made whole at the start only; the monitor's two: completed; else left alone.
@@ -333,6 +420,9 @@
         if (opens) {
             // A file holding the monitor's two tables is completed with the remaining four.
             EXPECT_EQ(tables(), all);
+            // The table of text settings can be used at once.
+            db.SetTextSetting("KOR_PA", "dator");
+            EXPECT_EQ(db.TextSettings().value("KOR_PA"), "dator");
             continue;
         }
         EXPECT_EQ(ClassifyFault(*refused), DatabaseFault::Incomplete);
@@ -500,11 +590,36 @@
             EXPECT_EQ(CMonitorSettings::Read(db).schedulerOn, 1);
             EXPECT_EQ(db.StoredRunFlags(), (QHash<int, qint64>{{4, 1}}));
             EXPECT_THROW(db.SetSetting("SAVE", 1), CDatabaseError);
+            // Without a table of text settings the texts read as empty, and none can be stored.
+            EXPECT_FALSE(db.HasTable("TEXTINSTALLNING"));
+            EXPECT_TRUE(CMonitorSettings::Read(db).failureCommand.isEmpty());
+            EXPECT_THROW(db.SetTextSetting("KOR_VID_FEL", "/opt/larm"), CDatabaseError);
         }
         // No -wal or -shm file is left beside the database, and its bytes are unchanged.
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), namesBefore);
         EXPECT_EQ(FileBytes(folder.DatabaseFile()), bytesBefore);
     }
+}
+
+// A listing of a current file reads the stored text settings and cannot replace them.
+TEST(SystemDatabaseFile, TextSettingsAreReadForAListingAndLeftAsStored) {
+    CTestFolder folder;
+    {
+        CSystemDatabase db(folder.DatabaseFile());
+        ASSERT_NO_THROW(db.OpenOrCreate());
+        db.SetTextSetting("KOR_VID_FEL", "/opt/larm");
+        db.SetTextSetting("KOR_PA", "slurm");
+    }
+    const QStringList namesBefore = QDir(folder.Path()).entryList(QDir::Files);
+    const QByteArray bytesBefore = FileBytes(folder.DatabaseFile());
+    CSystemDatabase listing(folder.DatabaseFile());
+    ASSERT_NO_THROW(listing.OpenForReading());
+    EXPECT_TRUE(CMonitorSettings::Read(listing).startOnCluster);
+    EXPECT_THROW(listing.SetTextSetting("KOR_VID_FEL", "/opt/annat"), CDatabaseError);
+    EXPECT_EQ(listing.TextSettings().value("KOR_VID_FEL"), "/opt/larm");
+    listing.Close();
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), namesBefore);
+    EXPECT_EQ(FileBytes(folder.DatabaseFile()), bytesBefore);
 }
 
 // Every kind of fault the engine reports gets the operator's sentence for it.
